Opening a .crd file that already has a window gives it a second, independent document. Edits then split between two windows, and whichever saves last overwrites the other's work. A file should have one window. Opening it again, from the dialog, the recent files or the command line, should bring its window forward, restored if minimised, with unsaved changes intact, and still count as a successful open. Saving a document under the name of a file open in another window should be refused with a message, leaving the document open and unsaved. Relative paths and symbolic links to the same file count as that file.

OpenPath goes straight to creating a new CGlfDoc for whatever path it receives. It never looks at m_docs, although every DocWindow there already carries the path it was loaded from or saved to. Choosing the same file twice therefore produces two documents that know nothing of each other, each with its own view and its own modified state.

That matters because a save probably writes a document as a whole. If I change a glyph in the first window and another glyph in the second, the window saved last wins and the other glyph change is gone from the file without a word. The windows also carry the same name, so the user has little chance of noticing that there are two copies.

Save As leads to the same state by another road. Save takes the path from ShowFileDialog and goes on to write. The dialog does ask before it replaces a file, but that question does not say that the file is being edited in another window. After the write, two windows would hold different contents for one file. Guarding only OpenPath would leave that road open, so both places need the check.

The comparison is the delicate part. Comparing the strings is not enough, because command-line paths may be relative, while the recent list is kept as absolute paths and the file dialog returns a full path. I make the path absolute first and then pass it to std::filesystem::weakly_canonical, which resolves links and dot segments and also accepts a name that does not exist yet, as Save As often supplies. The absolute step has to come first, because a relative name that does not exist could otherwise stay relative. If an error code comes back, the helper falls back to the normalised absolute path, or to the path as given.

I considered std::filesystem::equivalent, but it fails when the file is missing, and it also treats two hard links as one file. AtomicWriteFile writes through a symbolic link but replaces the file by a rename, so two hard-linked names normally part at the first save, whereas a symbolic link keeps leading to its target. Resolved path names match that behaviour better than inode identity does.

Take a working folder /work and the arguments font.crd and /work/font.crd. At present each one gets its own CGlfDoc, so two windows appear. With the change, both reduce to /work/font.crd if that is a plain file. The second call finds the first window, activates it and returns true, and OpenStartDocuments still ends with any set to true. For Save As, suppose an untitled document is given the name /work/font.crd while that file has a window. Today the code carries on towards the write. Afterwards it reports that font.crd is open in another window and returns false, and w.path stays empty.

When the file is already open I activate its child with the restore argument set, because a minimised window would otherwise come to the top without being opened up. I do not read the file again. A reload would either throw away unsaved work or need a question of its own, and the point here is to protect that work. The consequence is that Open no longer works as a way to see the version on disk beside a modified one. The call also succeeds if the file has since been deleted, since the window still holds its contents. RememberFile still runs, so the recent list moves the entry to the front as a fresh open would.

In Save the check sits inside the branch that asks for a name. A plain save to the document's own path does not need it, and Save As onto the document's own name must stay allowed, which is why the window found is compared with &w. Returning false fits the existing contract: ConfirmDiscard returns the result of Save after a Yes, so a refused name keeps the document open just as a cancelled dialog does. The comments on Save, ConfirmDiscard and OpenStartDocuments should mention the new cases.

DocWindow is a private struct of GlfFrame, and I want to leave the class declaration alone. A small template over the list can live in the anonymous namespace with the other helpers, because it deduces the element type and does not have to name it. Untitled documents have an empty path and are skipped, so several of them can be open side by side. Each lookup resolves the titled documents' paths until one matches, which is negligible for a handful of windows on a user action.

Tests should open one file through a relative path, an absolute path and a symbolic link and expect a single child, and should check that a modified document keeps its changes and that a minimised one is restored. For saving, they should cover a refused name, with the other file's bytes unchanged, and Save As onto the document's own name, which must still write. Two different files with the same base name in separate folders must still get two windows.

@@ -59,6 +59,29 @@
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
 // returned.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The path in one form for comparing: absolute, with links and dot segments resolved. The file need
+// not exist, as with a new name from Save As. What cannot be resolved is compared as far as it is
+// known.
+std::string ComparablePath(const std::string& path) {
+  std::error_code ec;
+  // Made absolute first: a relative name that does not exist could otherwise stay relative.
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal().string() : resolved.string();
+}
+
+// The window among the frame's documents that holds the file, or null. Untitled documents have no
+// file and never match. A template because the frame's window type is private to it.
+template <class Docs>
+typename Docs::value_type::pointer WindowOnFile(const Docs& docs, const std::string& path) {
+  const std::string wanted = ComparablePath(path);
+  for (const auto& w : docs) {
+    if (!w->path.empty() && ComparablePath(w->path) == wanted) return w.get();
+  }
+  return nullptr;
+}
 
 // Red is in the lowest byte, then green, then blue: 0x0000FF is pure red.
 wxColour ToWx(Colour c) { return wxColour(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF); }
@@ -381,7 +404,16 @@
   return true;
 }
 
+// A file has one window. When it is already open, that window comes to the front with its unsaved
+// changes and the file is not read again; this counts as a successful open.
 bool GlfFrame::OpenPath(const std::string& path) {
+  if (DocWindow* shown = WindowOnFile(m_docs, path)) {
+    // A minimised window is restored as well.
+    m_client->Activate(shown->child, true);
+    RefreshTitles();
+    RememberFile(path);
+    return true;
+  }
   auto doc = std::make_unique<CGlfDoc>(m_app);
   // Without the magic a file that carries no view header leaves the new
   // view's defaults.
@@ -397,8 +429,8 @@
   return AddDocument(std::move(doc), &state, path);
 }
 
-// Tries every file named, even after one fails. A new document is offered only when no file was
-// named, so a run whose files all failed returns false.
+// Tries every file named, even after one fails; a file named twice gets one window. A new document
+// is offered only when no file was named, so a run whose files all failed returns false.
 bool GlfFrame::OpenStartDocuments() {
   bool any = false;
   for (const std::string& path : m_line.files) any |= OpenPath(path);
@@ -410,13 +442,20 @@
 }
 
 // Returns whether the document may be taken as saved: true when there was nothing to write, false
-// when the name dialog was cancelled or the write failed. The new name goes into w.path only after
-// a successful write, so a failed Save As leaves the old one.
+// when the name dialog was cancelled, the name belongs to a file open in another window or the
+// write failed. The new name goes into w.path only after a successful write, so a failed Save As
+// leaves the old one.
 bool GlfFrame::Save(DocWindow& w, bool ask_name) {
   if (!SaveWrites(*w.doc) && !ask_name) return true;
   std::string path = w.path;
   if (path.empty() || ask_name) {
     if (!gui::ShowFileDialog(this, gui::FileDialogMode::kSaveAs, "crd", kCrdFilter, path)) return false;
+    // Two windows on one file would overwrite each other's work. The document's own name is fine.
+    const DocWindow* holder = WindowOnFile(m_docs, path);
+    if (holder && holder != &w) {
+      Report(FileName(path) + " is open in another window. Close that window or choose another name.");
+      return false;
+    }
   }
   CrdViewState state;
   w.view->Model().StoreTo(state);
@@ -445,8 +484,8 @@
   wxMessageDialog ask(this, text, kGlfWindowTitle, wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_EXCLAMATION);
   const int answer = ask.ShowModal();
   if (answer == wxID_CANCEL) return false;
-  // Yes counts only if the save succeeds; a cancelled name dialog or a failed write keeps the
-  // document open.
+  // Yes counts only if the save succeeds; a cancelled name dialog, a refused name or a failed write
+  // keeps the document open.
   return answer == wxID_NO || Save(w, false);
 }
 
